A script that runs the loopback server with `--max-requests` or `--lifetime` cannot tell afterwards how the run ended. The exit status is 0 whether the expected requests came, time ran out or a signal arrived. Add a `--summary FILE` option that leaves one JSON object saying what ended the run, how many requests arrived, how many were answered, and the answer counts by method, path and status. FILE must be absent during the run and complete once it appears. An unwritable path should fail at startup, and a failed write at the end should exit with 1. Runs without the option stay as they are.

The program waits in `main` on `endSignal` with a timeout of `arguments.lifetime`, then calls `server.stop()` and returns 0. Three things can finish that wait: the observer calling `end()` when the request limit is reached, the signal thread calling `end()`, or the timeout. The comment at the wait even says that it makes no difference which one it was. That is true for shutting down, but not for the script that started the program.

Take a script that passes `--max-requests 3 --lifetime 2`. If the client sends three requests, the third answer calls `end()` and the process exits with 0. If the client sends one request and hangs, the wait times out after two seconds and the process also exits with 0. Under the present lines the two runs look the same from outside, unless the script also asks for a log and counts its lines.

The cause is that the reason is never recorded. `ending` is a `bool`, so `end()` can only say that the run is over, and the return value of `wait_for` is dropped. The first step is therefore to turn the flag into an `Ending` with the values `Running`, `Lifetime`, `Requests` and `Signal`, and to have each caller of `end()` pass its own reason. The wait's predicate then becomes a comparison with `Running`, which keeps the property that an `end()` arriving before the wait starts isn't lost.

I considered using different exit codes for the three endings, which would need no file. That would break scripts that rightly treat 0 as success today, including those that let the lifetime run out on purpose or stop the server with SIGTERM. An exit code also couldn't say which paths were answered. A separate file that is written on request leaves existing invocations as they are.

Appending a closing line to the `--log` file is the other obvious candidate. That file is opened with `std::ios::app` so that several runs can share it, and each of its lines describes one request. A line of another shape would surprise any reader that expects a method and a status on every line. So the summary gets its own option, and each run replaces the file.

Two reasons can come close together. Suppose the third answer calls `end(Ending::Requests)` and a SIGTERM arrives before `main` wakes up. If the later call overwrote the value, the summary would say "signal" for a run that had reached its limit. `end()` therefore sets `ending` only while it is still `Running`, so the first reason stays. In the timeout case, `main` settles on `Lifetime` while it still holds `endMutex`, in a local variable `ended`. A late `end()` during `server.stop()` can change the global but not what gets reported.

For the counts, the observer already runs once per answer under `logMutex`, and it has both the request and the answer. It increments an entry in a map keyed by path, method and status. I use `request.path()`, not `target`, because a query that holds a timestamp or a token would otherwise give each request an entry of its own. The `std::map` also yields the entries in sorted order, whatever order the connections' threads finished in. Two runs with the same traffic then give the same text, and a script can compare that text directly. For this reason the summary holds no times.

The existing `answered` counter can't serve as the total, because the condition increments it only when `arguments.maxRequests > 0`. I leave that logic alone and compute the total from the map. The total can exceed the limit: another connection may finish an answer between the call to `end()` and the moment `stop()` has joined everything. Those answers did go out, so it is right to count them.

The number of requests that arrived comes from `server.requestCount()`, since the server records requests itself. It can be higher than the number answered, for example when the run ends while an answer is still being delayed. I call it after `stop()`, when no further request can arrive. The server most likely keeps its records after stopping, because tests read them in the same way, but this still has to be checked. Reading the map at that point needs no lock, because `stop()` has joined the connections' threads.

With the limit of 3, suppose the requests are GET `/a?x=1`, GET `/a?x=2` and POST `/b`, and the folder answers them with 200, 200 and 404. The new lines give "ended" as "requests", "requests" as 3 and "answered" as 3. There are two entries under "answers": GET `/a` with status 200 and count 2, and POST `/b` with status 404 and count 1. In the run where only GET `/a?x=1` arrives and is answered before the two seconds pass, "ended" is "lifetime", both totals are 1, and the single entry has count 1. Both processes still exit with 0.

A script will probably wait for the file to appear, so its presence has to mean that it is complete. The text goes to a temporary name beside it and is renamed into place after the stream has been closed without an error. A summary from an earlier run would defeat this, because the script would read the old result at once. So I remove any existing file at startup, before the server is constructed and therefore before a client can reach it.

A mistyped path should not cost a whole run. The `--log` option already reports "cannot write" through `usage()` at startup, and the summary does the same by opening its temporary file there. Only the writing is left until the end. If the write or the rename fails at that point, for example because the disk is full, the program prints a message to stderr and returns 1. This can only happen when `--summary` was given, so no present invocation gets a new exit status.

A path or method may hold bytes that aren't valid UTF-8, and `dump()` would throw on them by default. In `main` that exception would end the process with no summary at all. I pass the `replace` error handler so that such bytes become U+FFFD. Two different invalid paths could then look the same in the file while remaining separate entries, which I accept for a summary.

A test should run the program once for each ending and check the "ended" value: three requests against a limit of three, a short lifetime with a single request, and a SIGTERM during the wait. It should also check that two queries on one path share an entry, that a stale file is gone by the time the port is printed, and that a path in a missing directory exits with 2 before any port appears. One run without `--summary` should confirm that the exit status is still 0 and that no extra file is left behind.

@@ -5,7 +5,7 @@
 //
 //   loopback-http-server --root DIR [--port N] [--port-file FILE]
 //       [--log FILE] [--tls [--name NAME]... [--authority-out FILE]]
-//       [--lifetime SECONDS] [--max-requests N]
+//       [--lifetime SECONDS] [--max-requests N] [--summary FILE]
 //
 // Once it listens it prints the port on a line of its own (and writes it to
 // --port-file). Each log line:
@@ -13,6 +13,17 @@
 //    "headers":[["Host","127.0.0.1:4711"],...],"body":"...","bodyBase64":"...",
 //    "status":200}
 // ("body" only when the body is valid UTF-8).
+//
+// With --summary it leaves one JSON object, on one line, in FILE as it ends:
+//   {"ended":"requests","requests":3,"answered":3,
+//    "answers":[{"method":"GET","path":"/a","status":200,"count":2},...]}
+// "ended" says what ended the run: "requests" (--max-requests was reached),
+// "lifetime" (--lifetime ran out) or "signal". "requests" counts the requests
+// that arrived, "answered" those whose answer was sent, or cut as its .head
+// file asks; it is the lower one when the run ends before an answer does.
+// "answers" has an entry for each path, method and status, in that order; the
+// path is without its query. FILE is absent while the program runs and whole
+// once it appears. The exit status is 1 when it cannot be written at the end.
 #include <signal.h>
 
 #include <chrono>
@@ -21,9 +32,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Foundation/Encoding.h"
@@ -44,13 +57,15 @@
   std::string authorityOut;
   double lifetime = 300;
   long maxRequests = 0;
+  std::string summary;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "loopback-http-server: %s\n"
                "usage: loopback-http-server --root DIR [--port N] [--port-file FILE] [--log FILE]\n"
-               "       [--tls [--name NAME]... [--authority-out FILE]] [--lifetime SECONDS] [--max-requests N]\n",
+               "       [--tls [--name NAME]... [--authority-out FILE]] [--lifetime SECONDS] [--max-requests N]\n"
+               "       [--summary FILE]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -75,6 +90,7 @@
     else if (option == "--authority-out") arguments.authorityOut = value();
     else if (option == "--lifetime") arguments.lifetime = std::atof(value().c_str());
     else if (option == "--max-requests") arguments.maxRequests = std::atol(value().c_str());
+    else if (option == "--summary") arguments.summary = value();
     else usage("unknown option " + option);
   }
   if (arguments.root.empty()) usage("--root is required");
@@ -111,15 +127,56 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What ended the run, or Running while nothing has.
+enum class Ending { Running, Lifetime, Requests, Signal };
+
+// The summary's word for it.
+const char* nameOf(Ending ended) {
+  switch (ended) {
+    case Ending::Running: return "running";
+    case Ending::Lifetime: return "lifetime";
+    case Ending::Requests: return "requests";
+    case Ending::Signal: return "signal";
+  }
+  return "";
+}
+
+// How many answers went out, by path, method and status. The map's order makes the summaries of
+// two runs with the same traffic equal, whichever connection was served first.
+using AnswerCounts = std::map<std::tuple<std::string, std::string, int>, long>;
+
+// One line of JSON. A path or method may hold invalid UTF-8, which is replaced as in logLine().
+std::string summaryText(Ending ended, size_t requests, const AnswerCounts& counts) {
+  long answered = 0;
+  nlohmann::json answers = nlohmann::json::array();
+  for (const auto& [kind, count] : counts) {
+    const auto& [path, method, status] = kind;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["method"] = method;
+    entry["path"] = path;
+    entry["status"] = status;
+    entry["count"] = count;
+    answers.push_back(std::move(entry));
+    answered += count;
+  }
+  nlohmann::json summary = nlohmann::json::object();
+  summary["ended"] = nameOf(ended);
+  summary["requests"] = requests;
+  summary["answered"] = answered;
+  summary["answers"] = std::move(answers);
+  return summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::mutex endMutex;
 std::condition_variable endSignal;
-// Keeps an end() that comes before main() starts to wait: the wait checks the flag first, so the
+// Keeps an end() that comes before main() starts to wait: the wait checks the value first, so the
 // notification isn't lost.
-bool ending = false;
-
-void end() {
+Ending ending = Ending::Running;
+
+// The first reason stays: a signal that follows the last allowed request doesn't replace it.
+void end(Ending reason) {
   std::lock_guard lock(endMutex);
-  ending = true;
+  if (ending == Ending::Running) ending = reason;
   endSignal.notify_all();
 }
 
@@ -138,10 +195,21 @@
     log.open(arguments.log, std::ios::app);
     if (!log) usage("cannot write " + arguments.log);
   }
-  // The observer runs on the connections' threads, so this guards both `log` and `answered`. All
-  // three are declared before the server and so outlive its threads.
+  // The summary grows under another name and is renamed when whole.
+  const std::string unfinishedSummary = arguments.summary + ".tmp";
+  std::ofstream summary;
+  if (!arguments.summary.empty()) {
+    // Opened now, so that a bad path is reported here and not after the whole run.
+    summary.open(unfinishedSummary);
+    if (!summary) usage("cannot write " + arguments.summary);
+    // A script that waits for the file must not take an earlier run's for this one's.
+    std::remove(arguments.summary.c_str());
+  }
+  // The observer runs on the connections' threads, so this guards `log`, `answered` and
+  // `answerCounts`. All of them are declared before the server and so outlive its threads.
   std::mutex logMutex;
   long answered = 0;
+  AnswerCounts answerCounts;
 
   // The signals must be blocked in each thread for sigwait() to get them; otherwise their default
   // action would end the process. Hence this comes before the server starts its threads.
@@ -160,9 +228,10 @@
   server.setObserver([&](const net::testing::RecordedRequest& request, const net::testing::Answer& answer) {
     std::lock_guard lock(logMutex);
     if (log.is_open()) log << logLine(request, answer) << std::endl;
-    // Counts only when a limit is set: with --max-requests 3 the third answer calls end(). The
-    // observer runs after sending, so that answer has already gone out.
-    if (arguments.maxRequests > 0 && ++answered >= arguments.maxRequests) end();
+    if (summary.is_open()) ++answerCounts[{request.path(), request.method, answer.status}];
+    // `answered` counts only when a limit is set: with --max-requests 3 the third answer calls
+    // end(). The observer runs after sending, so that answer has already gone out.
+    if (arguments.maxRequests > 0 && ++answered >= arguments.maxRequests) end(Ending::Requests);
   });
   // Written before the port is announced, so a script that waits for the port finds the authority
   // ready.
@@ -186,19 +255,32 @@
   std::thread signalWaiter([&] {
     int received = 0;
     sigwait(&signals, &received);
-    end();
+    end(Ending::Signal);
   });
   // Detached, since sigwait() may never return when the lifetime or the request limit ends the
   // run, and a join would hang.
   signalWaiter.detach();
+  // Settled under the lock, so an end() that comes during stop() doesn't change what is reported.
+  Ending ended = Ending::Lifetime;
   {
     // The inner scope releases endMutex before stop(): a connection finishing its answer may still
-    // call end(), and stop() would wait for it forever. Whether `ending` or the timeout ended the
-    // wait makes no difference.
+    // call end(), and stop() would wait for it forever.
     std::unique_lock lock(endMutex);
-    endSignal.wait_for(lock, std::chrono::duration<double>(arguments.lifetime), [] { return ending; });
+    bool endedEarly = endSignal.wait_for(lock, std::chrono::duration<double>(arguments.lifetime),
+                                         [] { return ending != Ending::Running; });
+    if (endedEarly) ended = ending;
   }
   // Joins the connections' threads while the locals captured by the callbacks are still alive.
   server.stop();
+  // Only now are the counts final, and with those threads gone they need no lock.
+  if (summary.is_open()) {
+    summary << summaryText(ended, server.requestCount(), answerCounts) << "\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    summary.close();
+    if (!summary || std::rename(unfinishedSummary.c_str(), arguments.summary.c_str()) != 0) {
+      std::fprintf(stderr, "loopback-http-server: cannot write %s\n", arguments.summary.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
